The record file tests leave part of the layer's declared interface unchecked. They do not call `writeBytes`, `appendBytes`, `truncateFile`, `syncFolder`, `isTemporaryLeftover`, `copyFolderContents` or `setLastWriteTime`, and the write hook test does not try the byte writes, copies, `deleteTree` or time changes. A mistake there could damage the books or let a simulated crash pass unnoticed.

Please cover these operations: exact bytes, write times, result codes for missing files, which names count as leftovers of unfinished writes, and which entries a folder copy leaves out. Also check that a refusing hook stops the remaining kinds of change. The program itself stays as it is.

The record file layer promises more than its tests check. Its header declares `writeBytes`, `appendBytes`, `truncateFile`, `syncFolder`, `isTemporaryLeftover`, `copyFolderContents` and `setLastWriteTime`, each with a written contract, but these tests never call them. They are the lower-level operations, where a wrong result means lost or altered bytes, so the contracts deserve checks of their own.

The write hook test has a related gap. The header says that every operation that changes the disk asks the hook first and fails with its failure code when the hook answers false. The present test tries `writeText`, `appendText`, `deleteFile`, `createDirectory` and `renamePath` after the one allowed write. If `truncateFile` forgot to ask the hook, the test would still pass, and any crash simulation built on the hook would let a change through that it believes it has stopped.

I take all expectations from the header and from the behaviour the tests already pin down. Where the header is silent, I assert nothing. The clearest case is `copyFolderContents`: no failure code is stated for it, so I check only the successful result 0 and what ends up on disk. For `copyTree`, `copyFile`, `deleteTree` and `setLastWriteTime` the header does state 1 for failure, so I can expect that number.

For `appendBytes`, the important point is how it differs from `appendText`. The text version replaces a file of fewer than two characters and writes `\n` as CRLF, whereas the byte version simply adds bytes at the end. A file holding `X` brings out both differences at once: appending a bare `\n` must give the two bytes `X\n`. If the byte version shared the replacement rule, the `X` would disappear, and if it converted line ends, the result would be three bytes long. A second append with a zero byte and `\x80` shows that the content is not treated as a C string or as text.

For `truncateFile` I start from `12\r\n34\r\n`, which is eight bytes. Shortening it to 4 leaves `12\r\n`, and lengthening that to 6 gives the same four bytes followed by two zero bytes. The expected value needs an explicit length of 6, because a `QByteArray` built from a literal without a length would stop at the first zero and the comparison would be wrong. Shortening to 0 needs one more check: `bytesOf` returns an empty array for a missing file too, so I also assert that the file still exists.

The missing-file cases follow the same pattern. Both `appendBytes` and `truncateFile` return 2 for a missing file, and I check after each call that no file has appeared. Opening a file for writing can easily create it, so a correct return code alone would not prove that the disk is untouched.

`setLastWriteTime` carries the same risk. The local helper `setMtime` opens its file with `QIODevice::ReadWrite`, which creates a missing file, and that is acceptable for a test helper. The header, however, says that the real function never creates one. I therefore expect 1 for a missing file and no file afterwards. For an existing file I expect 0, the time `kOld`, and unchanged content.

The `writeBytes` checks need `kOld`, so they belong after the anonymous namespace that defines it. Moving the helper to the top of the file would also work, but it would shift code for no benefit. The first write passes six raw bytes and `kOld`, and expects both back. The second write omits the time and expects the new bytes with a time other than `kOld`, because an old time carried over from the replaced file would make a fresh write look like one from 2013.

The fourth parameter of `writeBytes`, `syncRename`, leaves syncing the folder to the caller. A test cannot observe durability without cutting the power, so I do not pretend to check it. What I can check is that the content is in place after a write with `syncRename` false, and that the `syncFolder` call a caller would then make returns 0 for the current folder. A folder that does not exist cannot be opened, so it gives 2. Writing into a missing folder should also give 2, because the header describes `writeBytes` as the same operation as `writeText` for bytes.

`isTemporaryLeftover` is a pure function of a name, so a small table suits it. True cases are the current form with `.skrivs-`, a name built from `temporaryMark`, and the earlier form with six letters or digits after the stored file's name. The false cases matter more, because a caller probably removes files that are reported as leftovers. They are the plain `_ver.kdb`, a suffix of five letters, and a six-character suffix containing a hyphen. Each failure prints the name, since the row would otherwise be hard to identify.

For `copyFolderContents` I build one source and copy it twice. Without `skip`, all the entries should lie directly in the target, with no `2014` folder between, and a file the target already held should remain. With `skip`, I leave out the folder `tmp` and the file `kunder/b.kdb`. The source also contains `kunder/tmp/e.kdb`, which must be copied, because its folder's path relative to the source is `kunder/tmp` and not `tmp`. An implementation that passed only the bare entry name would lose that file and would wrongly keep `kunder/b.kdb`. I write the nested path with `/`, the separator Qt uses internally.

In the hook test, `allowed` starts at 1 and the lambda returns `allowed-- > 0`. The first `writeText` therefore sees 1 and goes through, and later calls see 0 or a negative number and are refused. This means I can place the further refused operations after the existing ones without changing the counter. `createEmpty`, `writeBytes`, `appendBytes` and `truncateFile` should return 3, while `setLastWriteTime`, `copyFile`, `copyTree` and `deleteTree` should return 1.

Return codes are only half of that contract, because an operation could report failure after doing the damage. The existing check that `a.kdb` holds `2\r\n` gains strength here: if `truncateFile("a.kdb", 0)` returned 3 but still cut the file, that check would find an empty file. I add that the time of `a.kdb` is not `kOld`, that `tree/x.kdb` keeps its content and that `backup` does not exist. The `tree` folder has to be created before the hook is installed, and `putBytes` writes it directly as test setup.

Two comments have to follow the new checks. The one above the hook test says that deletes return 3, which is no longer the whole truth once `deleteTree` is refused with 1, so it should name the operations in each group. The introduction at the top describes a layer of CRLF text, and it should also say that `writeBytes` and `appendBytes` store their bytes without conversion. Otherwise a reader could take the bare `\n` in the new expectations for a mistake.

@@ -2,7 +2,8 @@
  * Tests the record file layer, which keeps text with CRLF line ends and one byte per character and
  * reports results as small integer codes. Reads see only lines ended by CRLF, and appends never
  * create a file. Copies keep the source's last-write time, and every change first consults a write
- * hook that can refuse it.
+ * hook that can refuse it. writeBytes and appendBytes store exactly the bytes they are given, with
+ * no conversion of line ends or characters.
  */
 #include "store/record_file.h"
 
@@ -72,6 +73,39 @@
         ASSERT_EQ(appendText("s.kdb", "v", c.mode), 0);
         EXPECT_EQ(bytesOf("s.kdb"), QByteArray("ab\r\nv") + c.separator) << "mode " << c.mode;
     }
+}
+
+// appendBytes adds exactly the bytes given: a bare \n stays a bare \n, and a file of one character,
+// which appendText would replace, is kept. A missing file gives 2 and is not created.
+TEST_F(RecordFile, AppendBytesAddsTheBytesUnchanged) {
+    putBytes("r.kdb", "X");
+    EXPECT_EQ(appendBytes("r.kdb", "\n"), 0);
+    EXPECT_EQ(bytesOf("r.kdb"), QByteArray("X\n"));
+
+    const QByteArray tail("\0\x80\r\n", 4);
+    EXPECT_EQ(appendBytes("r.kdb", tail), 0);
+    EXPECT_EQ(bytesOf("r.kdb"), QByteArray("X\n") + tail);
+
+    EXPECT_EQ(appendBytes("missing.kdb", "x\r\n"), 2);
+    EXPECT_FALSE(QFile::exists("missing.kdb"));
+}
+
+// truncateFile cuts to the given size or fills up with zero bytes; a missing file gives 2 and is
+// not created.
+TEST_F(RecordFile, TruncateFileShortensAndLengthens) {
+    putBytes("t.kdb", "12\r\n34\r\n");
+    EXPECT_EQ(truncateFile("t.kdb", 4), 0);
+    EXPECT_EQ(bytesOf("t.kdb"), QByteArray("12\r\n"));
+    EXPECT_EQ(truncateFile("t.kdb", 6), 0);
+    EXPECT_EQ(bytesOf("t.kdb"), QByteArray("12\r\n\0\0", 6));
+
+    // Size 0 empties the file but does not remove it.
+    EXPECT_EQ(truncateFile("t.kdb", 0), 0);
+    EXPECT_TRUE(QFile::exists("t.kdb"));
+    EXPECT_EQ(bytesOf("t.kdb"), QByteArray());
+
+    EXPECT_EQ(truncateFile("missing.kdb", 4), 2);
+    EXPECT_FALSE(QFile::exists("missing.kdb"));
 }
 
 // Only CRLF-ended lines are read, turned into \n and added after what the string already holds:
@@ -185,6 +219,23 @@
     EXPECT_EQ(bytesOf("e.kdb"), QByteArray());
 }
 
+// Leftovers are named with the temporary mark or, in the earlier way, with a stored file's name and
+// exactly six letters or digits; a stored file itself is not one.
+TEST_F(RecordFile, TemporaryLeftoversAreKnownByName) {
+    const struct {
+        QString name;
+        bool leftover;
+    } cases[] = {{"_ver.kdb.skrivs-Xk3p9Q", true},
+                 {"a.kdb" + temporaryMark + "abc123", true},
+                 {"_ver.kdb.hPATkc", true},
+                 {"_ver.kdb", false},
+                 {"_ver.kdb.hPATk", false},
+                 {"_ver.kdb.hP-Tkc", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTemporaryLeftover(c.name), c.leftover) << qPrintable(c.name);
+    }
+}
+
 TEST_F(RecordFile, BackslashPathsReachTheSameFile) {
     ASSERT_EQ(createDirectory("2014"), 0);
     ASSERT_EQ(writeText("2014\\a.kdb", "x\n"), 0);
@@ -214,6 +265,38 @@
 const QDateTime kOld(QDate(2013, 1, 2), QTime(10, 20, 30));
 } // namespace
 
+// writeBytes stores the bytes as they are and gives the file the write time passed in; without one
+// the file gets the time of the write, not that of the file it replaces.
+TEST_F(RecordFile, WriteBytesKeepsBytesAndTakesTheGivenTime) {
+    const QByteArray raw("a\nb\0\x80\r", 6);
+    ASSERT_EQ(writeBytes("b.kdb", raw, kOld), 0);
+    EXPECT_EQ(bytesOf("b.kdb"), raw);
+    EXPECT_EQ(QFileInfo("b.kdb").lastModified(), kOld);
+
+    ASSERT_EQ(writeBytes("b.kdb", "two"), 0);
+    EXPECT_EQ(bytesOf("b.kdb"), QByteArray("two"));
+    EXPECT_NE(QFileInfo("b.kdb").lastModified(), kOld);
+
+    // The content is in place even when syncing the folder is left to the caller.
+    ASSERT_EQ(writeBytes("b.kdb", "three", QDateTime(), false), 0);
+    EXPECT_EQ(bytesOf("b.kdb"), QByteArray("three"));
+    EXPECT_EQ(syncFolder("."), 0);
+
+    EXPECT_EQ(writeBytes("nodir/b.kdb", "x"), 2);
+    EXPECT_EQ(syncFolder("nodir"), 2);
+}
+
+// setLastWriteTime changes the time alone; a missing file gives 1 and is not created.
+TEST_F(RecordFile, SetLastWriteTimeKeepsContentAndNeverCreates) {
+    putBytes("m.kdb", "keep\r\n");
+    EXPECT_EQ(setLastWriteTime("m.kdb", kOld), 0);
+    EXPECT_EQ(QFileInfo("m.kdb").lastModified(), kOld);
+    EXPECT_EQ(bytesOf("m.kdb"), QByteArray("keep\r\n"));
+
+    EXPECT_EQ(setLastWriteTime("missing.kdb", kOld), 1);
+    EXPECT_FALSE(QFile::exists("missing.kdb"));
+}
+
 // NO_SAVE_IF_EXIST refuses an existing target with 1, while SAVE_IF_EXIST overwrites it; either
 // way the copy takes the source's write time, and a missing source gives 1 and no target.
 TEST_F(RecordFile, CopyFileKeywordsAndLastWriteTime) {
@@ -234,6 +317,36 @@
     EXPECT_FALSE(QFile::exists("other.kdb"));
 }
 
+// copyFolderContents puts the entries straight into the target, without the source folder itself.
+// skip sees paths relative to the source, so "tmp" leaves out that folder but not kunder/tmp.
+TEST_F(RecordFile, CopyFolderContentsLeavesOutWhatSkipNames) {
+    putBytes("2014/a.kdb", "1\r\n");
+    putBytes("2014/kunder/b.kdb", "2\r\n");
+    putBytes("2014/kunder/c.kdb", "3\r\n");
+    putBytes("2014/tmp/d.kdb", "4\r\n");
+    putBytes("2014/kunder/tmp/e.kdb", "5\r\n");
+
+    putBytes("all/own.kdb", "own\r\n");
+    ASSERT_EQ(copyFolderContents("all", "2014"), 0);
+    EXPECT_EQ(bytesOf("all/a.kdb"), QByteArray("1\r\n"));
+    EXPECT_EQ(bytesOf("all/kunder/b.kdb"), QByteArray("2\r\n"));
+    EXPECT_EQ(bytesOf("all/tmp/d.kdb"), QByteArray("4\r\n"));
+    EXPECT_FALSE(QFileInfo::exists("all/2014"));
+    // What the target already held stays.
+    EXPECT_EQ(bytesOf("all/own.kdb"), QByteArray("own\r\n"));
+
+    const auto skip = [](const QString& relativePath, bool isFolder) {
+        return isFolder ? relativePath == "tmp" : relativePath == "kunder/b.kdb";
+    };
+    ASSERT_EQ(createDirectory("some"), 0);
+    ASSERT_EQ(copyFolderContents("some", "2014", skip), 0);
+    EXPECT_EQ(bytesOf("some/a.kdb"), QByteArray("1\r\n"));
+    EXPECT_FALSE(QFileInfo::exists("some/kunder/b.kdb"));
+    EXPECT_EQ(bytesOf("some/kunder/c.kdb"), QByteArray("3\r\n"));
+    EXPECT_FALSE(QFileInfo::exists("some/tmp"));
+    EXPECT_EQ(bytesOf("some/kunder/tmp/e.kdb"), QByteArray("5\r\n"));
+}
+
 // copyTree places the source folder inside the target, so 2014 lands at backup/2014 with its write
 // times and non-ASCII names kept.
 TEST_F(RecordFile, CopyTreeAndDeleteTree) {
@@ -251,10 +364,12 @@
     EXPECT_EQ(copyTree("backup", "missing"), 1);
 }
 
-// The hook is asked before each change and allows exactly one write here; after that, writes and
-// deletes return 3, folder creation and renames return 1, and nothing on disk changes.
+// The hook is asked before each change and allows exactly one write here; after that, writes,
+// truncateFile and deleteFile return 3, while folder creation, renames, copies, deleteTree and
+// setLastWriteTime return 1, and nothing on disk changes.
 TEST_F(RecordFile, WriteHookStopsChangesAsIfTheProgramDied) {
     putBytes("a.kdb", "1\r\n");
+    putBytes("tree/x.kdb", "x\r\n");
     int allowed = 1;
     setWriteHook([&allowed](const QString&) { return allowed-- > 0; });
     EXPECT_EQ(writeText("a.kdb", "2\n"), 0);
@@ -263,9 +378,20 @@
     EXPECT_EQ(deleteFile("a.kdb"), 3);
     EXPECT_EQ(createDirectory("d"), 1);
     EXPECT_EQ(renamePath("a.kdb", "b.kdb"), 1);
+    EXPECT_EQ(createEmpty("a.kdb"), 3);
+    EXPECT_EQ(writeBytes("a.kdb", "5\r\n"), 3);
+    EXPECT_EQ(appendBytes("a.kdb", "6\r\n"), 3);
+    EXPECT_EQ(truncateFile("a.kdb", 0), 3);
+    EXPECT_EQ(setLastWriteTime("a.kdb", kOld), 1);
+    EXPECT_EQ(copyFile("a.kdb", "tree/x.kdb", "SAVE_IF_EXIST"), 1);
+    EXPECT_EQ(copyTree("backup", "tree"), 1);
+    EXPECT_EQ(deleteTree("tree"), 1);
     setWriteHook({});
     EXPECT_EQ(bytesOf("a.kdb"), QByteArray("2\r\n"));
+    EXPECT_NE(QFileInfo("a.kdb").lastModified(), kOld);
     EXPECT_FALSE(QFileInfo::exists("d"));
+    EXPECT_FALSE(QFileInfo::exists("backup"));
+    EXPECT_EQ(bytesOf("tree/x.kdb"), QByteArray("x\r\n"));
 
     putBytes("b.kdb", "old\r\n");
     // With no hook, renamePath replaces an existing target and works on folders too.
